The reveal code works out by hand, at every step, where a row of the sprite, of the saved alpha and of the order map begins. The capture paths also each repeat how a pixel's alpha is saved and then cleared, and the reveal packs alpha into a pixel with its own masking. A change to the mask's layout would have to be made correctly in several loops at once. Please state each of these rules in one place and have capture and reveal use it. Captured masks, revealed pixels and the public functions must stay exactly as they are.

The mask and the locked sprite are both flat arrays, so each loop over rows first has to turn a row number into a pointer. At present every loop does this itself. CaptureLines, GlyphFill::Fill, RowRanges and AdvGlyphReveal all multiply the row by lStride, and three of them also multiply it by the sprite's pitch. Each expression is correct, but nothing ties them together.

The two widths are what make this repetition risky. A mask row is lStride entries long, while a sprite row is pitch pixels long, and the comment above LockedArea says that mask rows can be wider than the pitch. The two products look almost the same in the code. If one of them used the wrong width, it would still compile but would start later rows in the wrong place, possibly past the end of the buffer, and the fault would show only at run time.

A second repetition sits inside the capture loops. Both CaptureLines and Fill store Alpha(pixels[column]) in the mask and then write the pixel back through WithAlpha with 0. The order of these two statements matters, because clearing first would save 0 and lose the text for good. That is one operation, taking the alpha out of a pixel, and it deserves one function instead of two pairs of statements that must each stay in sequence.

A third, smaller case is the last statement of RevealRow. It masks the pixel with 0x00FFFFFF and shifts value up by 24 bits, which is exactly what WithAlpha does. Calling WithAlpha there means that the pixel layout is stated only in the small helpers at the top, and the reveal loop says what it means.

For the sprite side, I give LockedArea a Row member that returns the first pixel of a row. It belongs there because the struct already holds both pixels and pitch. The function is only valid for rows below the area's own rows count, so CaptureLines keeps its test of row against area.rows and still uses a null pointer for mask rows that the sprite does not have. Computing the pointer first and testing afterwards would form an address beyond the locked buffer.

For the mask side, I add a small MaskRow struct and a MaskRowAt function that fills it. It holds the index of the row's first entry, the alpha and order pointers at that index, and the pointer to the row's lowest and highest order. The last of these replaces the separate RowRange function, whose address calculation is also part of the mask's layout. With all of it in one function, a reader can see how the order buffer is divided: lSize orders first, then two values per row.

I keep the index itself in the struct because Fill needs it for taken_, which is a vector private to GlyphFill and laid out like the alpha map. Without the index, Fill would have to multiply the row by lStride once more, and one copy of the rule would survive. I could put taken_ into the mask instead, but it only matters during a capture, and AdvGlyphMask is declared in a header that other code uses.

A concrete case helps to check the addresses. Take a mask with lStride 32, 8 rows and therefore lSize 256. For row 3, today's expressions give lpAlpha + 96, lpOrder + 96 and, for the range, lpOrder + 256 + 6, that is entry 262. MaskRowAt computes start as 96 and returns the same three pointers. If the sprite's pitch is 24, the pixels of that row begin at index 72, both through the present product and through Row.

The pixel helper can be checked in the same way. For a pixel 0x80FFFFFF, the present pair of statements saves 0x80 and leaves 0x00FFFFFF in the sprite. TakeAlpha reads the top byte, clears it through WithAlpha and returns 0x80, so the mask and the sprite end up with the same values. When RevealRow later has a value of 0x80 for this pixel, both the open masking and WithAlpha produce 0x80FFFFFF again.

In CaptureLines, the if and else then shrink to one conditional assignment: the alpha is taken from the pixel where the sprite has one, and is 0 otherwise. The conditional operator evaluates only the chosen side, so TakeAlpha does not run for a column at or beyond area.columns, nor for a row without pixels. I write the zero as uint8_t{0}, so that both sides have the same type and no int is narrowed. The order is still assigned for every column of the stride.

Fill keeps its two branches, because they do different things. A pixel seen for the first time gives up its alpha and gets the order, while a pixel that an earlier rectangle has already taken only lowers its order. Calling TakeAlpha in the second branch would save the 0 that the first branch left behind. So taken decides whether the helper runs, as the taken_ test does today, and only the indexing around it becomes shorter.

In RowRanges I considered std::minmax_element, since algorithm is already included. I leave the explicit loop with std::min and std::max, because it works on plain values and is probably easier for the compiler to vectorise than a search that tracks positions. The row loop in AdvGlyphReveal keeps its conditions too: it skips a row whose highest order is below lRevealedBelow or whose lowest order is at or above threshold. Those two values now come from the row's range pointer.

RevealRow goes on taking separate pointers and does not receive a MaskRow. The call adds first to each of the three row pointers, which gives the same addresses as the current at index and the current pixel expression. Alpha has no user left once TakeAlpha exists, so TakeAlpha takes its place, which also avoids a warning about an unused function. AdvGlyphMask and the public signatures do not change, so the message window, the timed text and the benchmark call the same functions with the same arguments.

Since the behaviour should be identical, the tests that already capture and reveal a small mask are the first check. The cases most worth pinning down are a sprite whose pitch differs from lStride, a mask with more rows than the sprite, and two overlapping glyph rectangles. For the first, a test can compare a pixel in a later row before the capture and after a reveal whose threshold is more than 64 above every order. For the overlap, it should confirm that the shared pixel gets back its drawn alpha and not 0.

@@ -30,6 +30,9 @@
   int32_t pitch = 0;
   int32_t columns = 0;
   int32_t rows = 0;
+
+  // The first pixel of a row, which has to be below rows: the buffer ends there.
+  uint32_t* Row(int32_t row) const { return pixels + static_cast<size_t>(row) * pitch; }
 };
 
 // A failed lock returns an area with null pixels and no rows, and there is nothing to unlock;
@@ -44,8 +47,30 @@
   return area;
 }
 
-uint8_t Alpha(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); }
 uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) { return (pixel & 0x00FFFFFFu) | (alpha << 24); }
+
+// Hides a pixel and returns the alpha it had, for the mask to keep. A second call on the same
+// pixel returns 0.
+uint8_t TakeAlpha(uint32_t& pixel) {
+  const uint8_t alpha = static_cast<uint8_t>(pixel >> 24);
+  pixel = WithAlpha(pixel, 0);
+  return alpha;
+}
+
+// Where one row of the mask lies in its buffers.
+struct MaskRow {
+  size_t start;     // index of the row's first entry in the alpha and order maps
+  uint8_t* alpha;   // lStride saved alpha values
+  uint16_t* order;  // lStride orders
+  uint16_t* range;  // the row's lowest and highest order
+};
+
+// The pairs of lowest and highest order lie behind the lSize order values, in the extra room
+// AdvGlyphMaskAlloc reserves.
+MaskRow MaskRowAt(const AdvGlyphMask& mask, int32_t row) {
+  const size_t start = static_cast<size_t>(row) * mask.lStride;
+  return {start, mask.lpAlpha + start, mask.lpOrder + start, mask.lpOrder + mask.lSize + 2 * row};
+}
 
 // Orders are stored in 16 bits and stop at 65535 instead of wrapping, which would make late text
 // appear first. With a stride of 808 the line at index 82 would start at 66256, so its pixels all
@@ -62,17 +87,11 @@
   int64_t base = 0;
   for (int32_t row = 0; row < mask.lRows; ++row) {
     if (row > 0 && row % unit == 0) base += mask.lStride;
-    uint8_t* alpha = mask.lpAlpha + static_cast<size_t>(row) * mask.lStride;
-    uint16_t* order = mask.lpOrder + static_cast<size_t>(row) * mask.lStride;
-    uint32_t* pixels = row < area.rows ? area.pixels + static_cast<size_t>(row) * area.pitch : nullptr;
+    const MaskRow maskRow = MaskRowAt(mask, row);
+    uint32_t* pixels = row < area.rows ? area.Row(row) : nullptr;
     for (int32_t column = 0; column < mask.lStride; ++column) {
-      order[column] = Order(base + column);
-      if (pixels && column < area.columns) {
-        alpha[column] = Alpha(pixels[column]);
-        pixels[column] = WithAlpha(pixels[column], 0);
-      } else {
-        alpha[column] = 0;
-      }
+      maskRow.order[column] = Order(base + column);
+      maskRow.alpha[column] = pixels && column < area.columns ? TakeAlpha(pixels[column]) : uint8_t{0};
     }
   }
 }
@@ -112,20 +131,19 @@
     const int32_t bottom = std::min(r.bottom, area_.rows);
     const int32_t right = std::min(r.right, area_.columns);
     for (int32_t row = top; row < bottom; ++row) {
-      uint32_t* pixels = area_.pixels + static_cast<size_t>(row) * area_.pitch;
-      const size_t line = static_cast<size_t>(row) * mask_.lStride;
+      uint32_t* pixels = area_.Row(row);
+      const MaskRow maskRow = MaskRowAt(mask_, row);
+      uint8_t* taken = taken_.data() + maskRow.start;
       for (int32_t column = left; column < right; ++column) {
-        const size_t at = line + column;
         const uint16_t order = Order(ramp ? base + (column - left) : base);
-        if (!taken_[at]) {
-          taken_[at] = 1;
-          mask_.lpAlpha[at] = Alpha(pixels[column]);
-          pixels[column] = WithAlpha(pixels[column], 0);
-          mask_.lpOrder[at] = order;
+        if (!taken[column]) {
+          taken[column] = 1;
+          maskRow.alpha[column] = TakeAlpha(pixels[column]);
+          maskRow.order[column] = order;
         } else {
           // The lower order wins, so a shared pixel appears with the earlier of the overlapping
           // glyphs.
-          mask_.lpOrder[at] = std::min(mask_.lpOrder[at], order);
+          maskRow.order[column] = std::min(maskRow.order[column], order);
         }
       }
     }
@@ -178,21 +196,17 @@
   }
 }
 
-// The pairs of lowest and highest order lie behind the lSize order values, in the extra room
-// AdvGlyphMaskAlloc reserves.
-uint16_t* RowRange(const AdvGlyphMask& mask, int32_t row) { return mask.lpOrder + mask.lSize + 2 * row; }
-
 // Each row's lowest and highest order, so that a reveal can pass over rows it cannot change.
 void RowRanges(AdvGlyphMask& mask) {
   for (int32_t row = 0; row < mask.lRows; ++row) {
-    const uint16_t* order = mask.lpOrder + static_cast<size_t>(row) * mask.lStride;
+    const MaskRow maskRow = MaskRowAt(mask, row);
     uint16_t low = 0xFFFF, high = 0;
     for (int32_t column = 0; column < mask.lStride; ++column) {
-      low = std::min(low, order[column]);
-      high = std::max(high, order[column]);
-    }
-    RowRange(mask, row)[0] = low;
-    RowRange(mask, row)[1] = high;
+      low = std::min(low, maskRow.order[column]);
+      high = std::max(high, maskRow.order[column]);
+    }
+    maskRow.range[0] = low;
+    maskRow.range[1] = high;
   }
 }
 
@@ -211,7 +225,7 @@
       // 100 all of it.
       if (fade) value = std::min<uint32_t>((static_cast<uint32_t>(low - o + 64) * a * 4) >> 8, 255);
     }
-    pixels[column] = (pixels[column] & 0x00FFFFFFu) | (value << 24);
+    pixels[column] = WithAlpha(pixels[column], value);
   }
 }
 
@@ -294,20 +308,19 @@
   const bool fade = AdvTextRevealModeGet().fade != 0;
   const int32_t low = std::max(threshold - 64, 0);
   for (int32_t row = 0; row < area.rows; ++row) {
-    const uint16_t* range = RowRange(*mask, row);
+    const MaskRow maskRow = MaskRowAt(*mask, row);
     // Passes over rows that are finished and rows the threshold has not reached.
-    if (range[1] < mask->lRevealedBelow || range[0] >= threshold) continue;
+    if (maskRow.range[1] < mask->lRevealedBelow || maskRow.range[0] >= threshold) continue;
     // In the line sweep only the columns between the revealed part and the threshold change.
     int32_t first = 0, last = area.columns;
     if (mask->bLineOrder) {
       // The order is the row's lowest order plus the column, so a subtraction gives the column:
       // lowest 808, finished below 900 and threshold 1000 leave columns 92 to 191.
-      first = std::clamp(mask->lRevealedBelow - range[0], 0, area.columns);
-      last = std::clamp(threshold - range[0], 0, area.columns);
-    }
-    const size_t at = static_cast<size_t>(row) * mask->lStride + first;
-    RevealRow(area.pixels + static_cast<size_t>(row) * area.pitch + first, mask->lpAlpha + at, mask->lpOrder + at,
-              last - first, low, threshold, fade);
+      first = std::clamp(mask->lRevealedBelow - maskRow.range[0], 0, area.columns);
+      last = std::clamp(threshold - maskRow.range[0], 0, area.columns);
+    }
+    RevealRow(area.Row(row) + first, maskRow.alpha + first, maskRow.order + first, last - first, low, threshold,
+              fade);
   }
   // Records low and not the threshold, since the last 64 orders are still fading and must be
   // written again.
